The wizard screenshots show the protocol and button learning pages only after learning has run. Nobody can review how those two pages look when a user first reaches them. Provide a picture of each in that state, and keep the existing pictures as they are.

The header comment describes a single walk in which the protocol is learned and every button is learned. The picture wizard_7_learn_buttons comes from PictureAt(6), which by that description shows the grid with learning already done. The protocol learning page is probably in the same position in its own picture. What a user sees on arrival, with an empty result list or a grid without codes, is therefore never rendered, although layout and enabled-state mistakes can easily hide there.

PictureAt already offers what I need. It runs Walk, then calls the optional then step on the wizard, and only then calls Grab. If the walk stops one page earlier and the extra step clicks btnNext, the wizard arrives on the learning page and nothing is learned there. The alternative is another flag on Walk that skips the learning clicks, but that adds branches to a function whose steps depend on each other. A small helper, PictureBeforeLearning, can hold the shared step for both pages.

For kLearnButtonsPage, which is 6, PictureAt(6) gives the grid after learning today. The helper calls PictureAt(5, false, ...) and clicks Next, so the same page appears with its buttons still uncoded, probably as "<not recorded>". For kLearnProtocolPage, which is 3, it walks to page 2 and clicks Next, so the protocol is not learned yet. The button picture still needs a learned protocol, and the walk to page 5 should provide it, since the header lists that step before the template.

The helper suits only these two pages, because it always takes the learned path, and its comment has to say so. The header comment also needs a sentence, since not every picture of a learning page has its learning done any more. The tool takes pictures in name order, so both registrations can sit together at the end. A check should confirm that wizard_4_learn_protocol_start and wizard_7_learn_buttons_start show the intended pages, because Click does nothing when it finds no button of that name.

@@ -1,5 +1,6 @@
 // Every page of the IR wizard, walked through as a user would: the details typed, the protocol learned from
-// the virtual reader, the HomeAuto template chosen and every button learned.
+// the virtual reader, the HomeAuto template chosen and every button learned. The two learning pages are also
+// taken as the user first reaches them, before anything is learned on them.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -116,6 +117,12 @@
     return Grab(*scene.wizard);
 }
 
+// The picture of a learning page (kLearnProtocolPage or kLearnButtonsPage) as Next first shows it. The walk
+// ends on the page before, so nothing has been learned on the page itself.
+QImage PictureBeforeLearning(int page) {
+    return PictureAt(page - 1, false, [](TfrmIRWizard& wizard) { Click(wizard, "btnNext"); });
+}
+
 }  // namespace
 
 SPECTREL_SCREENSHOT("wizard_1_welcome") { return PictureAt(0); }
@@ -134,4 +141,9 @@
 SPECTREL_SCREENSHOT("wizard_7_learn_buttons") { return PictureAt(6); }
 SPECTREL_SCREENSHOT("wizard_8_save") { return PictureAt(7); }
 
+// The learning pages before their learn buttons are clicked; wizard_4_learn_protocol and
+// wizard_7_learn_buttons show the same pages afterwards.
+SPECTREL_SCREENSHOT("wizard_4_learn_protocol_start") { return PictureBeforeLearning(kLearnProtocolPage); }
+SPECTREL_SCREENSHOT("wizard_7_learn_buttons_start") { return PictureBeforeLearning(kLearnButtonsPage); }
+
 }  // namespace spectrel::screenshots
